Locate uses the dataset's current index only when the key fields are named in that index's order, so the same leading fields in another order can end in the base class's search. Let the current index serve those searches too, including under an applied range, so that field order need not cost an index lookup.

In LocateRecord, cursor is set to EngineCursor() when own holds. Otherwise it comes from GetLocateCursor, and only if no range is applied. If it is still null, TzrDataset::LocateRecord does the search. The own test and GetLocateCursor probably both compare fields position by position. Take a current index on City and Name, where City is field 3 and Name is field 2. A call with "Name;City" and the values "An" and "Oslo" leaves cursor null if no other index starts with Name, City, or if a range is applied. Yet the key is filled through the field objects, so the order of the names has no influence on the key record.

I add a further attempt just before the fallback. It accepts the current index when the field numbers are a permutation of the index's leading fields. In the example, numbers is {2, 3} and m_indexFields starts with {3, 2}, so cursor becomes EngineCursor() and the key search runs with count 2 and partial 0. Using std::is_permutation also refuses "City;City", which a plain membership test would let through with only one of the two key fields filled. Text fields must still agree with caseInsensitive, and I look that up at the field's position in the index.

I could relax the own test itself, but then a search that GetLocateCursor serves today would move to the current index and could stop on a different record among duplicates. Trying the current index again after GetLocateCursor leaves those searches alone. The remaining ones probably find the same record as before, because the base class most likely walks the current order; that still has to be checked, also for empty values.

A partial key needs care, because count drops by one and partial applies to the index field that follows. The last named text field must therefore also be last among the index fields used. With loPartialKey, "Name;City" ends in City while the second index field is Name, so it still goes to the base class. I compute that condition once and use it in both places. Tests should pin down the reordered search with and without a range, the reordered partial search, a repeated field, and a mismatch in case handling.

@@ -390,7 +390,7 @@
 }
 
 // Searches through the dataset's own index if it fits, else through a clone on another index, else
-// by the base class's way.
+// through the own index with the fields in another order, else by the base class's way.
 bool TzrIndexDataSet::LocateRecord(std::string_view keyFields, const std::vector<TzrVariant>& keyValues,
                                    uint8_t options, bool syncCursor) {
   CheckBrowseMode();
@@ -413,7 +413,22 @@
   else if (!RangeApplied())
     cursor = GetLocateCursor(fields, caseInsensitive);
   // With a range applied no other index is tried, since the range was set on the dataset's own
-  // cursor. The base class then does the search.
+  // cursor.
+  const bool partialText = (options & loPartialKey) && IsTextFieldType(fields.back()->DataType());
+  if (!cursor && m_indexFields.size() >= fields.size()) {
+    // The key is filled by field, so the own index also serves its leading fields named in another
+    // order. A field matched by its first characters must still be the last one used.
+    std::vector<int32_t> numbers;
+    for (const TField* f : fields) numbers.push_back(f->FieldNo);
+    bool fits = std::is_permutation(numbers.begin(), numbers.end(), m_indexFields.begin()) &&
+                (!partialText || m_indexFields[numbers.size() - 1] == numbers.back());
+    for (size_t i = 0; i < fields.size() && fits; ++i) {
+      const auto at = std::find(m_indexFields.begin(), m_indexFields.end(), numbers[i]);
+      if (IsTextFieldType(fields[i]->DataType()))
+        fits = m_indexCaseInsensitive[at - m_indexFields.begin()] == caseInsensitive;
+    }
+    if (fits) cursor = EngineCursor();
+  }
   if (!cursor) return TzrDataset::LocateRecord(keyFields, keyValues, options, syncCursor);
 
   // The key, in TempBuffer, entered as the filter state does.
@@ -432,7 +447,7 @@
         fields[i]->SetValue(v);
     }
   }
-  if ((options & loPartialKey) && IsTextFieldType(fields.back()->DataType())) {
+  if (partialText) {
     // The last text field is matched by its first characters and leaves the count of whole fields.
     // For City;Name with "Oslo" and "An", count becomes 1 and partial 2.
     --count;
